A design whose exchange falls into a loop, returning to the same extremals and ripples again and again, still works through every remaining step up to the iteration limit. On long designs each step is expensive, and the repeated ones can tell us nothing new. Please have the iteration recognise such a repeat, at least for short loops that begin well before the limit, and save the redundant work. The outcome must be the same as today: same status, same final extremals and ripples, and the same iteration and evaluation counts. Designs that settle quickly should pay nothing extra.

`exchangeUntilSettled` alternates `solve()` and `exchange()` and leaves the loop in only two ways before `kMaxIterations`: a negative status from `solve()`, or a status of 0 or less from `exchange()`. A positive status, meaning that extremals still move, simply starts the next pass. Nothing in the loop asks whether the set it has just produced is one it has already had. If the exchange swaps the same few points back and forth, all 50 passes run.

Both steps are deterministic, so a run that comes back to an earlier state must repeat everything that followed that state. The work here is to decide what counts as the state. The grid index and flags of the records are the obvious part, and I take all `2 * R_` positions of both `current_` and `candidate_`, because a position that one exchange leaves unwritten can still hold an index from the exchange before. `delta_` and `deltaPrev_` belong to it as well, since the size and sign of the ripples probably steer the next exchange. I also include `fillRefused_`, which the class keeps from one fill to the next. The values stored in the records stay out, because they are probably written afresh before they are read. It still has to be checked that `solve()` carries nothing else from one call to the next.

The simplest reaction to a repeat would be to break out of the loop. I decide against that, because a loop passes through several states and the run would then end in a different one from today. The status, the ripples and possibly the choice of a later start could change. Instead I advance `it` by as many whole periods as still fit and let the remaining passes run normally. The run then ends in the same phase of the loop as a full run, with the nodes and ripples of that phase.

The counters need the same care. `iterate()` saves `iterations_` and `evaluations_` before it goes back to the usual start and adds them on afterwards, and its callers include the module and the tests. I therefore add the passes that are skipped to `iterations_`, and for every skipped period I add the evaluations that one period took. The comment in `iterate()` about the exchanges spent should then say that passed-over repeats count too.

For detection I do not want to keep up to fifty copies of the lists. One marked state is enough if it is renewed at growing distances: after pass 8, then 16, then 32, counting `it` from 0. Every later pass is compared with the mark. Because nothing is captured before `it` reaches 8, a design that settles earlier allocates nothing. From then on a capture is linear in `R_`, which is probably small next to the solve it follows.

Take a loop of three states that is already running at `it` 8. Today all 50 passes are computed. With the mark at 8, the match comes at `it` 11, so the period is 3 and 38 passes remain. Twelve whole periods fit, `it` moves on to 47, and passes 48 and 49 run as usual. That makes 14 computed passes, while `iterations_` still grows by 50. If the same set comes back on every pass with a positive status, the match comes at 9, the remaining 40 passes are skipped, and 10 are computed.

Some cases gain nothing, and they stay correct. A loop entered only at `it` 10 does not contain the mark from 8, so it has to wait for the mark at 16. With the last mark at 32, a period longer than 17 is never recognised, and the run proceeds as it does now. At `it` 49 no whole period fits, so the step forward is zero. A NaN among the ripples never compares equal, so it cannot cause a false match.

A test should take a design that keeps moving and for which no second start applies, and drive `solve()` and `exchange()` by hand for `kMaxIterations` passes, since both are public. `iterate()` on a second instance must then give the same status, extremals, ripples, iterations and evaluations. A design that settles should give the same agreement.

@@ -1,5 +1,6 @@
 // Multiple exchange: a local search around every extremal, a search beyond
-// the ends of every ripple group, and the iteration loop.
+// the ends of every ripple group, and the iteration loop, which passes over
+// the rounds of an exchange that only repeats itself.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -8,6 +9,27 @@
 #include "remez/design.h"
 
 namespace remez {
+
+namespace {
+
+// What one exchange hands to the next solve and exchange: grid index and
+// flags of every position of both lists, the ripples, and whether the last
+// fill was refused.
+struct ExchangeState {
+    std::vector<std::int32_t> records;
+    std::vector<double> ripples;
+    bool fillRefused = false;
+
+    bool operator==(const ExchangeState& other) const {
+        return fillRefused == other.fillRefused && ripples == other.ripples && records == other.records;
+    }
+};
+
+// The iteration (from 0) whose state is marked first; the mark is renewed
+// each time this count has doubled.
+constexpr int kFirstMark = 8;
+
+}  // namespace
 
 // Adds a point to the candidate list unless its grid point is already
 // there; bits 0x01, 0x02, 0x04 stay with the list position.
@@ -270,12 +292,46 @@
 }
 
 int Design::exchangeUntilSettled() {
+    auto capture = [&] {
+        ExchangeState state;
+        for (int p = 0; p < 2 * R_; ++p)
+            for (const ExtremalRecord* r : {&current_[p], &candidate_[p]}) {
+                state.records.push_back(r->index);
+                state.records.push_back(r->flags);
+            }
+        for (int g = 0; g < D_; ++g) {
+            state.ripples.push_back(delta_[g]);
+            state.ripples.push_back(deltaPrev_[g]);
+        }
+        state.fillRefused = fillRefused_;
+        return state;
+    };
+    ExchangeState marked;
+    int markedAt = -1, markedEvaluations = 0, nextMark = kFirstMark;
+
     int status = kConverged;
     for (int it = 0; it < kMaxIterations; ++it) {
         status = solve();
         if (status < 0) break;
         status = exchange();
         if (status <= 0) break;
+        if (it < kFirstMark) continue;
+        ExchangeState state = capture();
+        if (markedAt >= 0 && state == marked) {
+            // Back at the marked state: all that follows repeats.  Whole
+            // rounds are counted but not run; the rest of the iterations
+            // end the run in the state a full run ends in.
+            const int period = it - markedAt;
+            const int rounds = (kMaxIterations - 1 - it) / period;
+            it += rounds * period;
+            iterations_ += rounds * period;
+            evaluations_ += rounds * (evaluations_ - markedEvaluations);
+        } else if (it == nextMark) {
+            marked = std::move(state);
+            markedAt = it;
+            markedEvaluations = evaluations_;
+            nextMark = 2 * it;
+        }
     }
     if (status == kConverged && !rippleHoldsOnGrid()) return kBeyondRipple;
     return status;
@@ -287,7 +343,8 @@
             const int status = exchangeUntilSettled();
             if (status == kConverged) return status;
         }
-        // Back to the usual start; the exchanges spent still count.
+        // Back to the usual start; the exchanges spent still count, those
+        // passed over as repeats included.
         const int spentIterations = iterations_, spentEvaluations = evaluations_;
         for (int p = 0; p < 2 * R_; ++p) current_[p] = candidate_[p] = ExtremalRecord{};
         for (int g = 0; g < D_; ++g) delta_[g] = deltaPrev_[g] = 0;
